Alt+letter keys go to menu entries, menu bar titles, tabs and widget captions strictly in order, so two captions can end up sharing a key that could have been avoided. An early caption may take the letter that a later one already carries as its own mark. It may also take the only letter a short later caption could use, although it has others to choose from itself. Captions marked in the same pass should share a letter only when no distribution avoids it. Results that have no shared letter today should stay the same.

The methods that walk menus, tabs and widgets handle one caption at a time. Each reads a text, passes it through Mark, writes the result back and goes on to the next. As the comment at the top says, Mark records the letter it picks, so earlier captions get first choice. No step looks at the captions still to come, and both problems follow from that.

The first problem concerns captions that already carry a mark. Take a menu with the entries "Find" and "&File", in that order. MarkMenu starts from an empty set, so "Find" becomes "&Find" and takes 'f'. Then "&File" arrives with its mark and keeps it, because Mark is documented to leave an existing mnemonic alone. Both entries now answer to 'f', although "Find" has three other letters it could have used.

The second problem needs no existing mark. With the entries "Save", "Save as" and "As", the present loop gives "&Save" and "Save &as". Both letters of "As" are then taken, so it falls back to sharing and becomes "&As", which collides on 'a' with "Save &as". Yet "Save as" also contains 'v' and 'e', which nobody wants. The collision comes only from the order of decisions.

Both cases call for the same thing: know all the captions of a pass before writing any of them. I therefore want each walking method to collect its captions first, each with its text and a way to write the marked text back, and then hand the list to one shared routine, MarkTogether. That routine first reserves the letters that captions already carry. This alone settles the first example: 'f' is taken before "Find" chooses, so the results are "F&ind" and "&File".

For the second example I considered sorting the captions so that those with the fewest letters choose first. That is shorter, but it changes results that are fine today: a short caption late in a menu would suddenly take a letter from an early, prominent one even when no conflict exists. It also does not guarantee the fewest collisions. I prefer to keep the present order and move an earlier caption only when a later one would otherwise have to share.

This is the standard augmenting-path method for bipartite matching, and Place implements it. A caption first looks for its best letter that nobody owns. If there is none, it asks the owner of each letter it could use to find another one, and that owner may ask further owners in turn. Letters already asked for are remembered in Tried, so the search cannot go round in circles. If the search fails, no owner has moved. Because each caption is tried this way in turn, the number of captions in the pass that get a letter of their own is as large as it can be.

In the second example, "Save" and "Save as" first choose as they do today. "As" then finds both 'a' and 's' owned and asks the owner of 'a', which is "Save as". That caption finds 'v' free and moves to "Sa&ve as". The final texts are "&Save", "Sa&ve as" and "&As", with three different letters.

The order of preference, word starts before other letters, belongs to Mark, and I do not want a second copy of that rule. MarkingsOf therefore obtains the alternatives from Mark itself, by calling it repeatedly on its own copy of the scope. Each call records the letter it picked, so the next call yields the next best marking. The loop ends when the result has no letter or has one that was taken before the call, which is how Mark signals that it has started sharing. The cost is a few set copies per letter, which is negligible for captions of this length.

A useful consequence is that captions with an existing mark need no special branch. Their letter is reserved beforehand, so MarkingsOf returns an empty list for them and Place leaves them alone. At the end, every caption without a planned marking goes through Scope.Mark, which returns a marked text as it stands and handles a text without letters as it does now. A caption that truly has to share also ends up there. For that to work, all the owned letters must be reserved in the scope before the final loop. Otherwise Mark could give such a caption a letter that looks free but belongs to an earlier caption.

Where today's result has no collision, the outcome is the same. Each caption takes the first marking whose letter is neither in the scope nor owned, which is the same choice Mark makes against the letters recorded so far. Place reaches its second round only when that search fails, and that is exactly when Mark would share.

The scopes stay as they are. A menu's entries still use a fresh set and a submenu is still marked separately, while bar titles, tabs and widgets draw on the set they are called on. MainWindow runs MarkMenuBar, MarkTabs and MarkWidgets in turn on FWindowKeys. Letters given in one of these calls are recorded in the set, so a later call works around them and never moves them. I think this is right, since those texts have already been written. The improvement applies to the captions of a single call.

MarkWidgets needs more care because it calls itself for every child. If each level marked its own captions, a parent and its descendants would again be decided separately. The recursion therefore moves into CollectCaptions, which keeps the skip rules and the depth-first order and only appends to the list. MarkWidgets then marks the whole tree once. No caption changes until the walk has finished.

Owners holds pointers to elements of the caption list, so the list must not grow while letters are being handed out. It does not, because collecting is complete before MarkTogether starts. The comment at the top also has to change, since it says that the walking methods pass captions through Mark and that earlier ones simply get first choice. Its advice to reserve letters before marking still holds.

Tests should pin down both examples with their exact texts, once in a menu and once with buttons at different depths under one root. Another case should hold two entries that are both called "A": they still both become "&A", because no distribution can separate them. Two captions that already carry the same mark should keep it. Finally, a menu with "Save" and "Save as" should still give "&Save" and "Save &as", which shows that nothing moves without need.

@@ -4,20 +4,27 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Picks Alt+letter keys by testing each caption against the letters already taken in FUsed, which
-// are stored and compared in lower case. The methods that walk menus, tabs and widgets pass their
-// captions through Mark, which returns the marked text and records its letter, so earlier captions
-// get first choice. Letters to be kept free must therefore be reserved before anything is marked.
-// A menu's entries use a fresh set, while bar titles, tabs and widgets draw on the set they are
-// called on.
+// are stored and compared in lower case. Mark does this for one caption and records its letter.
+// The methods that walk menus, tabs and widgets collect their captions and mark them together:
+// letters that captions already carry are taken first, then earlier captions choose before later
+// ones, and move to another letter only where a later one would otherwise have to share. Letters
+// given by an earlier call never move, so letters to be kept free must be reserved before anything
+// is marked. A menu's entries use a fresh set, while bar titles, tabs and widgets draw on the set
+// they are called on.
 bool CanBeMnemonic(QChar C) {
     return C.isLetterOrNumber();
 }
@@ -101,31 +108,109 @@
     return Marked;
 }
 
+namespace {
+
+// A text on screen, the way to replace it, and the marked text planned for it (empty if none).
+struct Caption {
+    QString Text;
+    std::function<void(const QString&)> Show;
+    QString Marked{};
+};
+
+template <class T>
+Caption CaptionOf(T* Control) {
+    return Caption{Control->text(), [Control](const QString& Text) { Control->setText(Text); }};
+}
+
+// The ways to mark Text with a letter that is free in Scope, in the order Mark prefers them.
+QStringList MarkingsOf(const QString& Text, MnemonicSet Scope) {
+    QStringList Markings;
+    for (;;) {
+        const MnemonicSet Before = Scope;
+        const QString Marked = Scope.Mark(Text);
+        const QChar Letter = MnemonicSet::LetterOf(Marked);
+        // A letter that was taken before the call means that Mark found none free.
+        if (Letter.isNull() || Before.Has(Letter))
+            return Markings;
+        Markings += Marked;
+    }
+}
+
+// Gives C a letter of its own: a free one if there is any, else one whose owner can move to
+// another. Tried holds the letters whose owners were asked. On failure nothing has moved.
+bool Place(Caption& C, const MnemonicSet& Scope, QHash<QChar, Caption*>& Owners,
+           MnemonicSet& Tried) {
+    const QStringList Markings = MarkingsOf(C.Text, Scope);
+    for (const bool Move : {false, true}) {
+        for (const QString& Marking : Markings) {
+            const QChar Letter = MnemonicSet::LetterOf(Marking);
+            if (Caption* Owner = Owners.value(Letter)) {
+                if (!Move || Tried.Has(Letter))
+                    continue;
+                Tried.Reserve(Letter);
+                if (!Place(*Owner, Scope, Owners, Tried))
+                    continue;
+            }
+            Owners.insert(Letter, &C);
+            C.Marked = Marking;
+            return true;
+        }
+    }
+    return false;
+}
+
+void MarkTogether(MnemonicSet& Scope, QList<Caption>& Captions) {
+    for (const Caption& C : Captions)
+        Scope.Reserve(MnemonicSet::LetterOf(C.Text));
+    QHash<QChar, Caption*> Owners;
+    for (Caption& C : Captions) {
+        MnemonicSet Tried;
+        Place(C, Scope, Owners, Tried);
+    }
+    for (auto It = Owners.cbegin(); It != Owners.cend(); ++It)
+        Scope.Reserve(It.key());
+    // Mark keeps a text that came with a mark, and lets one that found no letter share its first.
+    for (const Caption& C : Captions)
+        C.Show(C.Marked.isEmpty() ? Scope.Mark(C.Text) : C.Marked);
+}
+
+} // namespace
+
 void MnemonicSet::MarkMenu(QMenu* Menu) {
     MnemonicSet Entries;
+    QList<Caption> Captions;
     for (QAction* A : Menu->actions()) {
         if (A->isSeparator())
             continue;
-        A->setText(Entries.Mark(A->text()));
+        Captions.append(CaptionOf(A));
         if (QMenu* Sub = A->menu())
             MarkMenu(Sub);
     }
+    MarkTogether(Entries, Captions);
 }
 
 void MnemonicSet::MarkMenuBar(QMenuBar* Bar) {
+    QList<Caption> Captions;
     for (QAction* A : Bar->actions()) {
-        A->setText(Mark(A->text()));
+        Captions.append(CaptionOf(A));
         if (QMenu* Menu = A->menu())
             MarkMenu(Menu);
     }
+    MarkTogether(*this, Captions);
 }
 
 void MnemonicSet::MarkTabs(QTabWidget* Tabs) {
-    for (int I = 0; I < Tabs->count(); ++I)
-        Tabs->setTabText(I, Mark(Tabs->tabText(I)));
-}
-
-void MnemonicSet::MarkWidgets(QWidget* Root, const QSet<QWidget*>& Skip) {
+    QList<Caption> Captions;
+    for (int I = 0; I < Tabs->count(); ++I) {
+        const auto Show = [Tabs, I](const QString& Text) { Tabs->setTabText(I, Text); };
+        Captions.append(Caption{Tabs->tabText(I), Show});
+    }
+    MarkTogether(*this, Captions);
+}
+
+namespace {
+
+void CollectCaptions(QWidget* Root, const QSet<QWidget*>& Skip, QList<Caption>& Captions) {
     for (QObject* Child : Root->children()) {
         auto* W = qobject_cast<QWidget*>(Child);
         // Skipping a widget leaves out its whole subtree. A child window is its own Alt+letter
@@ -135,15 +220,23 @@
         if (auto* Label = qobject_cast<QLabel*>(W)) {
             // In rich text "&" starts an entity, so a mark would damage the markup.
             if (Label->buddy() && Label->textFormat() != Qt::RichText && !Label->text().isEmpty())
-                Label->setText(Mark(Label->text()));
+                Captions.append(CaptionOf(Label));
         } else if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
             auto* Tool = qobject_cast<QToolButton*>(W);
             // An icon-only button doesn't show its text, so a letter would be spent unseen.
             const bool IconOnly = Tool && Tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
             if (!Button->text().isEmpty() && !IconOnly)
-                Button->setText(Mark(Button->text()));
-        }
-        // Depth first: this widget's descendants take letters before its later siblings.
-        MarkWidgets(W, Skip);
-    }
-}
+                Captions.append(CaptionOf(Button));
+        }
+        // Depth first: this widget's descendants choose letters before its later siblings.
+        CollectCaptions(W, Skip, Captions);
+    }
+}
+
+} // namespace
+
+void MnemonicSet::MarkWidgets(QWidget* Root, const QSet<QWidget*>& Skip) {
+    QList<Caption> Captions;
+    CollectCaptions(Root, Skip, Captions);
+    MarkTogether(*this, Captions);
+}
